When host discovery fails in the test for a missing or refusing df, the test returns early and leaves PATH pointing at its own temporary folder, which is deleted on the way out. Later tests in the same process then run with a PATH in which system commands cannot be found, so one real failure can cause several unrelated ones. The old PATH should come back however that test ends, just as it already does for the test with the stand-in df. What both tests check, and the PATH they run with, should stay the same.

The loop in the failing-df test saves PATH in a local `oldPath`, sets PATH to `bin.Path()` alone, and calls `setenv` again after the second `FillDiskFromDf`. That second `setenv` is an ordinary statement, so it runs only if control reaches it. Between the two calls the test asserts that discovery succeeded, and a failed gtest ASSERT returns from the test body at once. On that route the restoring `setenv` is skipped, while the string holding the old value is destroyed.

The damage outlasts the test because PATH belongs to the whole process. `bin` is a `TemporaryDirectory`, which removes its folder when it goes out of scope, so PATH ends up naming a folder that no longer exists. A later test that starts a shell command by its bare name would probably fail with status 127, and the log would point at that test instead of at the failed discovery. An exception thrown between the two `setenv` calls has the same effect if gtest catches it and goes on to the next test.

Take PATH as `/usr/bin:/bin` and `bin` as `/tmp/qorva-dfcapacity-bin-abc123`. With the present lines, a failed discovery in the "missing" case leaves PATH as `/tmp/qorva-dfcapacity-bin-abc123` after the test, and that folder is gone. If a test using `StandInDf` runs next, it puts its own `/bin` folder in front of that dead entry, so its script can no longer find `cat`. With the restoration in a destructor, the same failed discovery leaves PATH as `/usr/bin:/bin`. When discovery succeeds, PATH ends as `/usr/bin:/bin` under both forms.

`StandInDf` already solves this for itself: its destructor restores PATH, and its comment names the early return from a failed ASSERT as the reason. The failing-df test cannot simply use that class, because it needs PATH without the old folders and, in one case, without any df at all. I therefore move the saving and restoring into a small class, `ScopedPath`, and let both places use it. Its second argument says whether the old folders stay behind the new one or are dropped, which is the one difference between the two uses.

One alternative is to run discovery first and set PATH afterwards, so that the ASSERT comes before any change. That would alter what the test exercises: discovery would run with the normal PATH, and a shell started at that point might keep it, which I would have to check first. Another is to repeat the `setenv` before an explicit return in place of the ASSERT, but that still misses exceptions and has to be remembered for each new exit. A destructor covers these routes without changing the order of the test's steps.

The order of declarations matters in the loop. The `ScopedPath` object is declared after `bin`, so it is destroyed first, and PATH is back before the folder disappears. Each pass of the loop has its own object, so the second case again saves the real PATH and not the folder of the first case. One small shift is that PATH now comes back at the end of the case instead of just before the checks. Those checks compare figures of `disk` and count trace lines, so they should not depend on PATH.

In `StandInDf` the PATH change becomes a member set up in the initializer list, so PATH names the `/bin` folder shortly before the script is written into it. The constructor body only creates files and starts no command, so this does no harm. The resulting string is the same as before: the folder's path, `/bin`, a colon and the old value. If writing a file throws, the member is already constructed and its destructor still restores PATH. PATH must still be set beforehand, and the comment saying so moves to `ScopedPath`, where the value is now read.

The existing checks pin the normal behaviour. The failing-df test needs its bare PATH for the "missing" case to report status 127, and the stand-in script needs the old folders to find `cat`, so mixing up the two modes would show in one of them. The early-return route can be confirmed by making discovery fail on purpose and reading PATH in a test that runs afterwards. `ScopedPath` is not copyable, since a second copy would restore PATH at the wrong moment.

@@ -41,13 +41,40 @@
         EXPECT_EQ(IsPartitionOfDevice(c.fileSystem, c.device), c.partition) << c.fileSystem << " of " << c.device;
 }
 
+// PATH with a folder put first, or with that folder alone, for the life of the object. The
+// destructor puts the old value back, so a test that a failed ASSERT ends early still leaves
+// PATH as it was for the tests after it.
+class ScopedPath
+{
+public:
+    enum class OldFolders
+    {
+        Behind,
+        Dropped,
+    };
+    // PATH must be set beforehand, as the old value is copied into a string.
+    ScopedPath(std::string const& folder, OldFolders oldFolders) : _oldPath(std::getenv("PATH"))
+    {
+        std::string const path = oldFolders == OldFolders::Behind ? folder + ":" + _oldPath : folder;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", _oldPath.c_str(), 1); }
+    ScopedPath(ScopedPath const&) = delete;
+    ScopedPath& operator=(ScopedPath const&) = delete;
+
+private:
+    std::string _oldPath;
+};
+
 // A df that prints a fixed listing, first in PATH for the test.
 class StandInDf
 {
 public:
     // The listing goes to a file that the script prints with cat, so its text needs no escaping
-    // for the shell. PATH must be set beforehand, as the old value is copied into a string.
+    // for the shell. The old folders stay behind the new one in PATH, because the script still
+    // has to find cat.
     StandInDf(TemporaryDirectory& folder, std::string const& listing)
+        : _path(folder.Path() + "/bin", ScopedPath::OldFolders::Behind)
     {
         std::string const script = folder.Path() + "/bin/df";
         std::filesystem::create_directories(folder.Path() + "/bin");
@@ -56,15 +83,10 @@
         // instead of quietly getting the listing.
         WriteWholeFile(script,
                        "#!/bin/sh\n[ \"$1\" = \"-lPaT\" ] || exit 3\ncat " + ShellWord(folder.File("bin/listing")) + "\n", 0755);
-        _oldPath = std::getenv("PATH");
-        // The old folders stay behind the new one, because the script still has to find cat.
-        setenv("PATH", (folder.Path() + "/bin:" + _oldPath).c_str(), 1);
     }
-    // Runs on an early return from a failed ASSERT too, so later tests get the old PATH back.
-    ~StandInDf() { setenv("PATH", _oldPath.c_str(), 1); }
 
 private:
-    std::string _oldPath;
+    ScopedPath _path;
 };
 
 class DfCapacityTest : public UnixHostTest
@@ -122,10 +144,10 @@
         TemporaryDirectory bin("dfcapacity-bin");
         if (c.df != nullptr)
             WriteWholeFile(bin.File("df"), std::string("#!/bin/sh\n") + c.df + "\n", 0755);
-        std::string const oldPath = std::getenv("PATH");
         // PATH is this folder alone, otherwise the missing case would find the system's df. The
-        // refusing script gets by with echo and exit, which the shell has built in.
-        setenv("PATH", bin.Path().c_str(), 1);
+        // refusing script gets by with echo and exit, which the shell has built in. The old PATH
+        // comes back at the end of the case, even when the ASSERT below ends the test early.
+        ScopedPath const path(bin.Path(), ScopedPath::OldFolders::Dropped);
         HostFile("/etc/debian_version", "12\n");
         script.disks.clear();
         RecordedHost& target = AddFixtureTarget();
@@ -139,7 +161,6 @@
         FillDiskFromDf(target, disk);
         // The second call fails in the same way and must not add a second message.
         FillDiskFromDf(target, disk);
-        setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(disk.device._blocks, 55u);
         EXPECT_EQ(disk.device._blocksUsed, 5u);
         EXPECT_EQ(LogCount(c.said), 1);
